The manager's group calls that select tweens by target or by id each repeat the same selection rule: reject a null target or an unset id, then compare it against every root. That rule is written out seven times, and only the two kill calls explain why the rejection is there. A new or changed group call could easily miss it and hit tweens that never had a target or an id. Please have the target rule and the id rule each stated once and shared by the calls that need them. Return values and effects must stay exactly as they are.

Seven methods here choose roots by target or by id. `KillTarget` and `CompleteTarget` choose by target, while `KillId`, `CompleteId`, `IsPlayingId`, `PauseId` and `PlayId` choose by id. Each of them opens with a guard, then calls `ForEachRoot` with a comparison lambda and an action lambda. Only the action really differs from one method to the next. The guard and the comparison are the same text over and over, apart from `IsPlayingId`, which returns `false` instead of 0 and adds two flag tests to the comparison.

The guard is the part that worries me, because it is easy to take for a routine null check. A root without a target gives null from `n.target.Get()`, so comparing it with a null argument succeeds. An unset `TweenId` likewise equals another unset `TweenId`, because the comparison is defaulted over a variant whose empty state equals itself. Without the guard, `KillTarget(nullptr)` kills every root that has no target. `KillTarget` and `KillId` have a comment saying this, but the other five methods carry the guard with no explanation.

I want one function per rule, holding the guard, its comment and the comparison together. `ForEachWithTarget` and `ForEachWithId` take the core, the key and an action, and return whatever `ForEachRoot` returns. They are templates on the action, as `ForEachRoot` already is, so no `std::function` is needed. They sit in an anonymous namespace in this source file, because making them private members would mean changing the class declaration for something that no caller needs to know about. Each method passes `*core_`, which it can already reach as a member.

The other option I consider is a pair of functions that return only the comparison lambda, with the null or unset test folded into it. That shares the text as well, but a call with an unset id would then walk all the roots just to reject each one. It would also leave every method still calling `ForEachRoot` itself, so a new method could again pair it with a hand-written comparison. Keeping the early return inside the shared function preserves the cheap exit, and the safe way also becomes the shortest one to write.

`IsPlayingId` is the only method that does not fit directly, because its test also asks for `n.playing && !n.completed` and its action is empty. I do not want a third parameter for an extra condition that a single caller uses. Instead the shared function selects by id, and the action looks at the node through `core_->At(i)` and sets a local `playing` flag when the node is playing and not completed. The flag has to be captured by reference, because the action is passed by value and a copy's own state would be lost. The method is const, but `core_` is a `unique_ptr`, so its pointee stays reachable without a cast.

Two inputs show that the results hold. Suppose two roots carry id 7, one playing and not completed, the other paused. Today `IsPlayingId(7)` counts one match and returns `true` because 1 is greater than 0. With the new body both roots reach the action, the first sets `playing` to `true`, the paused one leaves it alone, and the result is again `true`. `PauseId(7)` returns 2 either way, since it matches on the id alone and counts the root that is already paused.

For the guard, take three roots with no target and no id. `KillTarget(nullptr)` and `KillId(TweenId())` return 0 today before any root is looked at, and they still return 0 from the guard inside the shared functions. `IsPlayingId(TweenId())` returns `false` today through its own early return. Afterwards the shared function returns before the action runs, so `playing` keeps its initial `false`. The discarded return value there is deliberate, because the count of roots with the id is not what the method is asked for.

Lifetimes do not get worse. The id is taken by const reference and captured by reference in the comparison, exactly as now, so it has to outlive the call just as it does today. Callbacks triggered by a kill or a complete probably can create or kill other tweens, and that remains the business of `ForEachRoot`, which still drives the walk. The comment in `PauseId` about only the flag changing stays with its action, because it describes pausing and not selection.

The callers need nothing: a popup asks `IsPlayingId` with its own address, and room code kills by its owner, both through unchanged signatures. The existing control tests already check the counts from `CompleteTarget`, `PauseId`, `PlayId`, `CompleteId` and `KillId`. The cases most worth pinning are the ones the shared guard now answers for: a null target and an unset id, against live roots that have neither, should give 0 from the counting calls and `false` from `IsPlayingId`, with those roots left alive. A second useful case is two roots sharing an id with one of them paused, where `IsPlayingId` must be `true` whichever was created first.

@@ -15,6 +15,27 @@
 }  // namespace detail
 
 using detail::Node;
+using detail::TweenCore;
+
+namespace {
+
+// Runs the action on every root with this target and returns how many there were.
+template <class Action>
+int ForEachWithTarget(TweenCore& core, const Identifiable* target, Action action) {
+    // Keeps a null argument from matching tweens that have no target.
+    if (target == nullptr) return 0;
+    return core.ForEachRoot([target](const Node& n) { return n.target.Get() == target; }, action);
+}
+
+// Runs the action on every root with this id and returns how many there were.
+template <class Action>
+int ForEachWithId(TweenCore& core, const TweenId& id, Action action) {
+    // Keeps an unset id from matching tweens that were never given one.
+    if (!id.IsSet()) return 0;
+    return core.ForEachRoot([&id](const Node& n) { return n.id == id; }, action);
+}
+
+}  // namespace
 
 // Seed 0 is swapped for a fixed constant in SetSeed, so default managers start from the same
 // random state.
@@ -38,51 +59,39 @@
 }
 
 int TweenManager::KillTarget(const Identifiable* target, bool complete) {
-    // Keeps a null argument from matching tweens that have no target.
-    if (target == nullptr) return 0;
-    return core_->ForEachRoot([target](const Node& n) { return n.target.Get() == target; },
-                              [this, complete](uint32_t i) { core_->Kill(i, complete); });
+    return ForEachWithTarget(*core_, target, [this, complete](uint32_t i) { core_->Kill(i, complete); });
 }
 
 int TweenManager::KillId(const TweenId& id, bool complete) {
-    // Keeps an unset id from matching tweens that were never given one.
-    if (!id.IsSet()) return 0;
-    return core_->ForEachRoot([&id](const Node& n) { return n.id == id; },
-                              [this, complete](uint32_t i) { core_->Kill(i, complete); });
+    return ForEachWithId(*core_, id, [this, complete](uint32_t i) { core_->Kill(i, complete); });
 }
 
 int TweenManager::CompleteTarget(const Identifiable* target) {
-    if (target == nullptr) return 0;
-    return core_->ForEachRoot([target](const Node& n) { return n.target.Get() == target; },
-                              [this](uint32_t i) { core_->Complete(i); });
+    return ForEachWithTarget(*core_, target, [this](uint32_t i) { core_->Complete(i); });
 }
 
 int TweenManager::CompleteId(const TweenId& id) {
-    if (!id.IsSet()) return 0;
-    return core_->ForEachRoot([&id](const Node& n) { return n.id == id; },
-                              [this](uint32_t i) { core_->Complete(i); });
+    return ForEachWithId(*core_, id, [this](uint32_t i) { core_->Complete(i); });
 }
 
 bool TweenManager::IsPlayingId(const TweenId& id) const {
-    if (!id.IsSet()) return false;
-    // The action is empty because only the count is wanted. A root still waiting out its delay
-    // counts as playing; a paused one does not.
-    return core_->ForEachRoot([&id](const Node& n) { return n.id == id && n.playing && !n.completed; },
-                              [](uint32_t) {}) > 0;
+    bool playing = false;
+    // A root still waiting out its delay counts as playing; a paused one does not.
+    ForEachWithId(*core_, id, [this, &playing](uint32_t i) {
+        const Node& n = core_->At(i);
+        if (n.playing && !n.completed) playing = true;
+    });
+    return playing;
 }
 
 int TweenManager::PauseId(const TweenId& id) {
-    if (!id.IsSet()) return 0;
     // Only the flag changes, even for a busy root, so position and elapsed delay are kept and
     // PlayId resumes from there.
-    return core_->ForEachRoot([&id](const Node& n) { return n.id == id; },
-                              [this](uint32_t i) { core_->At(i).playing = false; });
+    return ForEachWithId(*core_, id, [this](uint32_t i) { core_->At(i).playing = false; });
 }
 
 int TweenManager::PlayId(const TweenId& id) {
-    if (!id.IsSet()) return 0;
-    return core_->ForEachRoot([&id](const Node& n) { return n.id == id; },
-                              [this](uint32_t i) { core_->At(i).playing = true; });
+    return ForEachWithId(*core_, id, [this](uint32_t i) { core_->At(i).playing = true; });
 }
 
 }  // namespace engine
